The killed-rewrite PDF test can pass without testing anything. Its delay counts from the fork, so a slow child may be killed before it starts moving pages, and a child that crashes passes as killed. The kill should come only after the child is ready to move pages, and any end other than our SIGKILL should fail the test, so that a pass means something.

The parent forks, sleeps for `delayMs` and sends `SIGKILL`, while the child first has to open the PDF for writing and only then enters the loop of `ZelIFDocPageMove` calls. Nothing ties the sleep to the child's progress, so the shortest delays may pass entirely inside `doc.Open`. The check after `waitpid` is also too broad, because `WIFSIGNALED` is true for any fatal signal and not just for the one the parent sends.

Take a delay of 2 ms on a busy machine where opening takes longer than that. The child dies with status 9, `WIFSIGNALED` holds, and `qpdf --check` then inspects a file that no move has touched, so the round passes. With the new lines the parent blocks until the child reports that the file is open, and the 2 ms start from there. Now take a child that dies of `SIGSEGV` inside a move, which gives status 11 when no core is dumped. Today that also satisfies `WIFSIGNALED`. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, since 11 is not 9.

I use a pipe for the report. Longer delays would only make the early kill less likely, and they would slow down the test without proving that the child got anywhere. A move notification is another possible signal, but it arrives when a move has finished and would still need a channel between the two processes. The pipe needs only calls from `unistd.h`, which probably is already included for `fork` and `_exit`. The child writes one byte between the successful open and the loop, so the first rewrite can still be the one that is interrupted.

The parent has to close its copy of the write end before it reads. Otherwise a child that leaves with `_exit(2)` would never produce an end of file, and the parent would wait forever. With the end closed, `read` returns 0 in that case, and the parent goes on to reap the child, so the status check still reports why it stopped. I therefore assert on `started` only after `waitpid`; asserting earlier would leave a child behind. A failed `write` gets its own exit code, 4, and the comment on the codes has to name it. A child that hangs inside `doc.Open` would now block the parent, where the kill used to hide it, and I accept that because such a hang is a defect worth noticing.

The byte proves that the child is about to start the first move, not that a rewrite is under way at the moment of the kill. The scheduler still has a say there, which is why the three different delays remain useful. The test should pin down three things in each round: the child reported in, `waitpid` returned that child, and `SIGKILL` is what ended it. The checks on the file that follow then apply to an editor that was stopped from outside after its file was open.

@@ -200,25 +200,39 @@
   // from the file that the killed one before it left.
   for (int delayMs : {2, 9, 23}) {
     SCOPED_TRACE(delayMs);
+    // The child writes a byte into this pipe when the file is open and the first move comes next,
+    // so that the delay counts from there and not from the fork.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Moves pages round and round until it is killed.
       Document doc;
       // The child leaves with _exit, so it neither runs on into the test framework nor unwinds
-      // into the destructors of objects copied from the parent, such as dir. The codes 2 and 3
+      // into the destructors of objects copied from the parent, such as dir. The codes 2, 3 and 4
       // only tell which call failed.
       if (doc.Open(pdf, ZEL_IF_OPEN_WRITE) != 0) _exit(2);
+      if (write(ready[1], "r", 1) != 1) _exit(4);
       for (;;)
         if (ZelIFDocPageMove(doc.handle(), 0, 0, 5) != 0) _exit(3);
     }
+    // With the parent's write end closed, a child that ends before it is ready ends the read too,
+    // with 0 bytes. That is asserted below, once the child has been waited for.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t started = read(ready[0], &byte, 1);
+    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so that nothing writes to the file while it is checked. A
-    // child that left through _exit fails WIFSIGNALED.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the editor stopped by itself: " << status;
+    // child that left through _exit fails WIFSIGNALED, and one that crashed has another signal
+    // than the SIGKILL sent here.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the editor stopped by itself: " << status;
+    ASSERT_EQ(started, 1) << "the editor was killed before it could move a page";
     RunTool("qpdf --check '" + pdf.string() + "'");
     Document doc;
     ASSERT_EQ(doc.Open(pdf, ZEL_IF_OPEN_READ), 0);
